The map window frame states several of its rules twice. The axis column and axis row place their captions with separate copies of one loop. Clearing the plot and drawing finished cells each walk the done and drawn flags themselves. The choice between the standard and the program's own message box is written out for the refusal message and again for the copy message. Closing the window during a sweep repeats what the Stop button does. A correction to one copy can easily miss the other. Please state each of these rules once, with layouts, drawing, messages and stop behaviour unchanged.

Four small rules appear twice here, and each pair has to agree for the window to behave consistently. None of the copies is wrong today, so this is a refactor: the result must be the same layouts, the same pixels, the same messages and the same reaction to a close request. What improves is that a later correction to one of these rules has a single place to go.

The first pair is `AxisColumn` and `AxisRow`. Both add `AxisLabels` labels to a box layout, with a stretch after each label but the last. The column can also count down, because its step is -1 for any `first` other than 0. The row is exactly the column's case with `first` equal to 0, apart from the layout class. Since `QVBoxLayout` and `QHBoxLayout` both derive from `QBoxLayout`, and `addWidget` and `addStretch` are members of that base, one helper, `SpreadLabels`, can take the new layout, fill it and return it.

The existing comment says that a start of 5 gives 5, 4 and so on to 0, so `AxisLabels` is 6. For `first` = 5 the present loop adds labels 5, 4, 3, 2, 1, 0 with five stretches between them, and the shared loop does the same because it keeps the same step and the same `n + 1 < AxisLabels` test. For the row, the present loop adds 0 to 5 with five stretches; with `first` = 0 the step is 1, and the order and the stretches are identical. The region window passes `AxisLabels - 1` and the flow and usability maps pass 0, so both directions are in use and must survive. The two public functions keep their signatures.

The second pair is the bookkeeping of drawn cells. `DrawFinished` skips a cell that is already marked in `m_drawn` or is not done, marks the rest and draws them. `ClearPlot` marks every done cell without drawing it, so that it stays off the cleared plot. These are the same walk with a different action per cell, and the second action is to do nothing. I therefore want one function template, `TakeFinished`, that finds the finished cells not yet marked, marks each one and hands its index to a callable.

Suppose there are four cells with done flags 1, 0, 1, 0 and drawn flags 1, 0, 0, 0. `ClearPlot` today sets the drawn flags of cells 0 and 2, which gives 1, 0, 1, 0. `TakeFinished` skips cell 0 because it is already marked, marks cell 2 and reaches the same flags. From the same start, `DrawFinished` draws only cell 2 today, and it still draws only cell 2 afterwards. If cell 1 finishes after a clear, its drawn flag is still 0, so the next `DrawFinished` paints it.

The order of reads matters because workers write results while the window's thread reads them. The present comment explains that the done flag is read before the result, to match a worker that stores the result and then sets the flag. `TakeFinished` tests `done[i]` before it calls `use(i)`, and the result is read only inside that call, so the pairing holds. The explanation belongs beside the test it describes, so I move it to the helper. The mark is still set before the drawing call, as it is now.

The third pair is the message box. `m_texts.StandardBoxes` selects `StdMsgBox` or `QorMsgBox` for the absolute-units refusal, and again for the copy message. The refusal passes only the text, whereas the copy message also passes 0 and the header "Message:". Both functions declare an icon default of 0 and an empty `QString` as the default title or header. A helper that always passes 0 and an optional header, itself empty by default, therefore makes equivalent calls in both cases. Neither place uses the returned answer, so the helper returns nothing.

The last pair is the reaction to a close request while a sweep runs. `closeEvent` sets `m_cancel`, changes the caption to "Close", ignores the event and returns. `cmdClose_Click` sets `m_cancel` and, when `m_sweeping` is true, changes the caption to the same text and returns. Inside the `m_sweeping` branch of `closeEvent` I can simply call `cmdClose_Click`, because that condition is already known to hold there and the click handler returns before it can do anything else. The event still has to be ignored in `closeEvent`, since only that function has the event.

For example, with `m_sweeping` true and the caption "Stop (Esc)", a close request today leaves `m_cancel` true, the caption "Close" and the event ignored. Going through the button handler leaves exactly the same state. With `m_sweeping` false, `closeEvent` still passes the event to `QDialog::closeEvent` and does not call the handler directly. I note the dependency in the comment in `cmdClose_Click`, because anyone who changes that branch now changes the window's close behaviour during a sweep as well.

I considered making the helpers private members, which would spare them some parameters. That would put implementation details into the class declaration, although none of them needs more than the few values it is given. File-local functions in the existing anonymous namespace are enough, and they leave the class interface alone. I pass `StandardBoxes` as a plain `bool` rather than the whole `Texts` struct, because that struct is a protected type that a free function cannot name.

I also considered having `ClearPlot` write the flags directly and leaving only `DrawFinished` with the full walk. The marking rule would then still exist twice, which is the thing I want to avoid. The callable that does nothing looks slightly unusual, but the comment above that call already explains why the cells are marked without being drawn.

Existing tests should pass without changes. The cases worth pinning down are the label order for a start of 0 and for `AxisLabels - 1`, a plot cleared in the middle of a sweep on which only cells finished later appear, and a close request during a sweep that leaves the window open with the sweep cancelled. For the messages, a scripted answer can record the text, icon and header of the copy message and of the refusal, whose header must stay empty.

@@ -34,32 +34,52 @@
 
 namespace {
 constexpr int PlotPixels = 400;
-}
-
-QBoxLayout* AxisColumn(ControlArray<Label>& labels, int first)
-{
-    auto* column = new QVBoxLayout;
-    // Starting at 0 the labels run downwards in rising order; any other start counts down, so 5
-    // gives 5, 4 and so on to 0.
+
+// A message in the kind of box the window's texts ask for.
+void FrameMsgBox(bool standardBoxes, const QString& text, const QString& header = QString())
+{
+    if (standardBoxes)
+        StdMsgBox(text, 0, header);
+    else
+        QorMsgBox(text, 0, header);
+}
+
+// Marks each finished cell that is not marked as drawn yet and calls use(i) for it. The done flag
+// is read before that call, which pairs with the worker's order of storing the result and then
+// setting the flag, so `use` may read the cell's result.
+template <class F>
+void TakeFinished(const CellsDone& done, std::vector<char>& drawn, F&& use)
+{
+    for (int i = 0; i < done.Count(); ++i) {
+        char& mark = drawn[static_cast<std::size_t>(i)];
+        if (mark || !done[i])
+            continue;
+        mark = 1;
+        use(i);
+    }
+}
+
+// Adds the labels to the box with a stretch between neighbours.
+QBoxLayout* SpreadLabels(QBoxLayout* box, ControlArray<Label>& labels, int first)
+{
+    // Starting at 0 the labels run in rising order; any other start counts down, so 5 gives 5, 4
+    // and so on to 0.
     const int step = first == 0 ? 1 : -1;
     for (int n = 0, i = first; n < AxisLabels; ++n, i += step) {
-        column->addWidget(&labels(i));
+        box->addWidget(&labels(i));
         if (n + 1 < AxisLabels)
-            column->addStretch();
-    }
-    return column;
-}
-
-QBoxLayout* AxisRow(ControlArray<Label>& labels)
-{
-    auto* row = new QHBoxLayout;
-    for (int i = 0; i < AxisLabels; ++i) {
-        row->addWidget(&labels(i));
-        if (i + 1 < AxisLabels)
-            row->addStretch();
-    }
-    return row;
-}
+            box->addStretch();
+    }
+    return box;
+}
+}
+
+QBoxLayout* AxisColumn(ControlArray<Label>& labels, int first)
+{
+    return SpreadLabels(new QVBoxLayout, labels, first);
+}
+
+QBoxLayout* AxisRow(ControlArray<Label>& labels) { return SpreadLabels(new QHBoxLayout, labels, 0); }
 
 QString SpecialModeLine(const Kernel& K, bool fixNStagePressure, bool adjustSideStreamOut)
 {
@@ -152,9 +172,7 @@
     // Finished cells are marked as drawn, so DrawFinished leaves them off the cleared plot; cells
     // that finish afterwards in a running sweep still appear.
     if (m_done)
-        for (int i = 0; i < m_done->Count(); ++i)
-            if ((*m_done)[i])
-                m_drawn[static_cast<std::size_t>(i)] = 1;
+        TakeFinished(*m_done, m_drawn, [](int) {});
     Paint([grid](Canvas& c, const ScaleMap&) {
         if (grid)
             DrawMapBackground(c);
@@ -189,10 +207,7 @@
     if (K.AtmPressPSIA == 0) {
         const QString text = QStringLiteral("This option is not currently available in Absolute Units.");
         m_refused = true; // one message, then the window closes
-        if (m_texts.StandardBoxes)
-            StdMsgBox(text);
-        else
-            QorMsgBox(text);
+        FrameMsgBox(m_texts.StandardBoxes, text);
         // Deferred to the event loop because this function may be running inside a show or
         // activation event. It calls the base class directly, past the override that goes through
         // cmdClose_Click.
@@ -274,15 +289,10 @@
     if (!m_done)
         return;
     Paint([this](Canvas& c, const ScaleMap& s) {
-        for (int i = 0; i < m_done->Count(); ++i) {
-            // The done flag is read before the result, which pairs with the worker's order of
-            // storing the result and then setting the flag. The drawn flag keeps a cell from being
-            // painted again at the next progress call.
-            if (m_drawn[static_cast<std::size_t>(i)] || !(*m_done)[i])
-                continue;
-            m_drawn[static_cast<std::size_t>(i)] = 1;
+        // The drawn flag keeps a cell from being painted again at the next progress call.
+        TakeFinished(*m_done, m_drawn, [&](int i) {
             DrawCell(c, s, m_cells.Ps(i), m_cells.Pd(i), m_results[static_cast<std::size_t>(i)]);
-        }
+        });
     });
 }
 
@@ -292,7 +302,7 @@
     // RunSweep restores the caption once they have; otherwise the dialog closes.
     m_cancel = true;
     if (m_sweeping) {
-        // The sweep stops at once; the window stays open.
+        // The sweep stops at once; the window stays open. closeEvent relies on this as well.
         cmdClose->setCaption(QStringLiteral("Close"));
         return;
     }
@@ -309,9 +319,8 @@
     // Closing now could let the window go while RunSweep is still on the stack and workers write
     // to its buffers, so the event is refused.
     if (m_sweeping) {
-        // The sweep ends first; a later close closes the window.
-        m_cancel = true;
-        cmdClose->setCaption(QStringLiteral("Close"));
+        // The sweep ends first, as with the Stop button; a later close closes the window.
+        cmdClose_Click();
         e->ignore();
         return;
     }
@@ -324,10 +333,7 @@
     QThread::msleep(250);
     // The window is captured before the message opens, so the box cannot cover the copied picture.
     QApplication::clipboard()->setPixmap(CaptureForm(this));
-    if (m_texts.StandardBoxes)
-        StdMsgBox(m_texts.CopyMessage, 0, QStringLiteral("Message:"));
-    else
-        QorMsgBox(m_texts.CopyMessage, 0, QStringLiteral("Message:"));
+    FrameMsgBox(m_texts.StandardBoxes, m_texts.CopyMessage, QStringLiteral("Message:"));
 }
 
 } // namespace zolt
